A run of the program under test that never started, or whose end cannot be observed, comes back from Finish with exit status 0. It therefore looks like a clean success to a test that expects 0. When the wait itself fails, no test failure is recorded either, and WaitStopped keeps polling until its timeout.

Such runs should give status -1, which no real run can give, and should record a test failure that states the system's reason. An interrupted wait should carry on. If the screen file cannot be made, the child should not be started.

The central problem is where Finish takes its status from. It copies child.wstatus into ws and decodes it with WIFEXITED and WEXITSTATUS, without asking whether a wait status was ever stored. A new Spawned starts with a wstatus of 0, and 0 is exactly how the kernel encodes a normal exit with code 0. The absence of information and the best possible outcome therefore share one value.

There are two ways to arrive there. The first is a failed start: posix_spawn returns an error, SpawnBinary sets child.pid to -1, and there is nothing to wait for. The EXPECT_EQ on rc does record a failure in that case, but the RunResult still says 0. The second way is worse, because it is silent. In Finish, any return from waitpid other than child.pid simply breaks out of the loop, and decoding then proceeds with whatever child.wstatus holds.

The second way is realistic. If the test process is started with SIGCHLD ignored, a setting that survives exec, the kernel discards children as they end and waitpid fails with ECHILD. Take a child that exits with code 3 in that situation. Under the present lines waitpid returns -1, the loop breaks, ws is 0 and r.status becomes 0. A test that expects 0 passes even though the program failed. Under the new lines the failed wait is recorded as a test failure with the text for ECHILD, and r.status is -1.

An interrupted wait is a milder variant of the same fault. If a signal handler in the test process cuts waitpid short with EINTR, the child is probably still running and its status can still be fetched, yet the present loop gives up at once. That is no reason to declare the child lost, so I want the call repeated. A small helper, WaitForChild, loops while the result is -1 and errno is EINTR. After that, a -1 really means that the status is out of reach.

WaitStopped has the same blind spot with a different symptom. It only tests for r == child.pid, so a -1 falls through to the next poll. With a timeoutMs of 20000 and steps of 5, a child that is already gone is asked about 4001 times, and the caller then gets a plain false, just as if the time had run out. The error will not go away by asking again, so the right answer is to report it and return false on the first failed call.

Both functions need the same reaction to a lost child, so I put it in one helper, GiveUp. It records the failure with the process number and the strerror text, and then sets child.pid to -1. That value already has a meaning here: SpawnBinary uses it for a child that did not start, and waiting and signalling skip such a child. Resetting it matters because the old number may by now belong to another process. It also means that a Finish after a failed WaitStopped does not wait again or report the same loss twice.

For the status itself I use child.ended as the condition. WaitStopped sets it when it reaps the child, and Finish has to set it on a normal end as well, so it states precisely whether wstatus holds a real answer. ExitStatus returns -1 when the flag is not set and otherwise decodes as before: an exit code of 3 stays 3, and signal 9 stays 137. Testing child.pid instead would be weaker, because a positive pid says only that the child started, not that its end was seen.

I considered giving Spawned a different initial wstatus, so that decoding would produce something other than 0. That would rest on the bit layout of wait statuses, and it would change the shared declaration. The value -1 fits better, since RunResult already starts with a status of -1. An exit code lies between 0 and 255, and a signal adds at most a small number to 128, so no real run collides with it. A program that exits with -1 appears as 255, which remains distinct.

One consequence deserves thought: a test that expects any non-zero status would accept -1. That is harmless, because each path that leads to -1 for a spawned child also records a failure through EXPECT_GE, EXPECT_EQ or ADD_FAILURE. These are non-fatal, so the test continues to its own checks, but it cannot end up green. I prefer this to throwing, since SpawnBinary already reports its problems through gtest expectations and then returns normally.

The screen file needs the same care. If memfd_create fails, outFd is -1, and the dup2 action for descriptor 1 cannot be registered with it. The child would then run with the test's own standard output, and its screen would come back empty whatever it printed. Returning the Spawned before the spawn leaves pid at -1, so this case joins the failed start and gives -1. I save errno straight after the call, because evaluating the expectation comes in between and might disturb it.

The start message also gains the reason. At present it names only the binary, which misleads when the working directory is the real culprit, since the chdir happens inside the same spawn. If cwd_ names a folder that does not exist, posix_spawn returns ENOENT, and the text blames a binary that is perfectly fine. Adding cwd_ and strerror(rc) lets the reader tell the two apart. The opening words stay as they are, in case a test matches them.

A test should pin down a start with a binary path that does not exist: one recorded failure, and a status of -1 instead of 0. A second should reap a spawned child behind the harness's back with waitpid, then check that WaitStopped returns false well before its timeout, that a failure is recorded, and that Finish then gives -1 without a second failure. Ordinary exits, signal deaths and paused runs need no new expectations, because their decoding keeps the same arithmetic.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -146,6 +147,33 @@
   return out.str();
 }
 
+// Waits like waitpid, but starts over when a signal handler of the test process interrupts the
+// call. A result of -1 therefore means that the status is out of reach.
+static pid_t WaitForChild(pid_t pid, int& wstatus, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &wstatus, options);
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// Records a test failure for a child whose status cannot be fetched, for instance because SIGCHLD
+// is ignored and the system has discarded it. The number may belong to another process by now, so
+// the pid becomes -1 and later calls leave it alone.
+static void GiveUp(Spawned& child, int err) {
+  ADD_FAILURE() << "cannot wait for process " << child.pid << ": " << std::strerror(err);
+  child.pid = -1;
+}
+
+// Follows the shell's convention for a child killed by a signal: signal 9 gives 137. A child that
+// never started or was lost has no status to decode, and the 0 in a new Spawned would read as a
+// clean exit. It gives -1 instead, which no real run can give.
+static int ExitStatus(const Spawned& child) {
+  if (!child.ended) return -1;
+  const int ws = child.wstatus;
+  return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
 void Harness::SetUp() {
   std::string tmpl = (fs::temp_directory_path() / "zmr-e2e-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
@@ -306,7 +334,11 @@
   // The close-on-exec flag keeps this descriptor out of the child. The duplicate on descriptor 1
   // does not inherit the flag and stays open there.
   child.outFd = memfd_create("zmr-screen", MFD_CLOEXEC);
-  EXPECT_GE(child.outFd, 0);
+  const int err = errno;
+  EXPECT_GE(child.outFd, 0) << "cannot make the screen file: " << std::strerror(err);
+  // Without the file the child would write to the test's own output and its screen would seem
+  // empty, so it is not started and its pid stays -1.
+  if (child.outFd < 0) return child;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, child.outFd, 1);
@@ -314,19 +346,25 @@
   posix_spawn_file_actions_addchdir_np(&fa, cwd_.c_str());
   int rc = posix_spawn(&child.pid, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  EXPECT_EQ(rc, 0) << "cannot start " << binary;
-  // With a pid of -1, waiting and signalling skip this child.
+  // The folder is named too, because a missing one fails the start just like a missing binary.
+  EXPECT_EQ(rc, 0) << "cannot start " << binary << " in " << cwd_ << ": " << std::strerror(rc);
+  // With a pid of -1, waiting and signalling skip this child, and Finish gives it the status -1.
   if (rc != 0) child.pid = -1;
   return child;
 }
 
 // Polls every 5 ms until the child stops, ends or the time is up; a timeout of 0 still looks once.
-// Only a stop gives true.
+// Only a stop gives true. A child that cannot be waited for is given up at the first failed look.
 bool Harness::WaitStopped(Spawned& child, int timeoutMs) {
   if (child.pid <= 0 || child.ended) return false;
   for (int waited = 0; waited <= timeoutMs; waited += 5) {
     int wstatus = 0;
-    pid_t r = waitpid(child.pid, &wstatus, WNOHANG | WUNTRACED);
+    pid_t r = WaitForChild(child.pid, wstatus, WNOHANG | WUNTRACED);
+    if (r < 0) {
+      // Asking again would only fail in the same way until the time is up.
+      GiveUp(child, errno);
+      return false;
+    }
     if (r == child.pid && WIFSTOPPED(wstatus)) return true;
     if (r == child.pid) {
       child.ended = true;
@@ -356,7 +394,10 @@
     kill(child.pid, SIGCONT);
     for (;;) {
       int wstatus = 0;
-      if (waitpid(child.pid, &wstatus, WUNTRACED) != child.pid) break;
+      if (WaitForChild(child.pid, wstatus, WUNTRACED) != child.pid) {
+        GiveUp(child, errno);
+        break;
+      }
       if (WIFSTOPPED(wstatus)) {
         // The child may stop more than once, so each further stop is answered with another SIGCONT
         // until it ends.
@@ -368,9 +409,7 @@
       break;
     }
   }
-  const int ws = child.wstatus;
-  // Follows the shell's convention for a child killed by a signal: signal 9 gives 137.
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  r.status = ExitStatus(child);
   std::string out;
   if (child.outFd >= 0) {
     char buf[65536];
